Finding the moment of greatest eclipse is far too expensive. For every new or full moon that passes the latitude check, solarEclipseAt and lunarEclipseAt evaluate the full Sun and Moon series at every step of their search, although both bodies move very smoothly over the half day searched. A forecast asks this for one lunation after another, so the cost adds up. Please make the search need only a handful of full-series evaluations. Kind, gamma and magnitude must still come from the full series at the instant found, and that instant may shift only within the search's present tolerance of about a second.

Both public functions work in the same way today. After the latitude check they hand a distance function to minimum, over a bracket of 0.25 day on either side of the syzygy, and then they work out the geometry at the instant it returns. The solar search minimises axisDistance and the lunar search minimises shadowDistance. Each of these takes a Julian day and begins by calling sunAndMoon, so one probe of the search is one complete evaluation of the ephemeris.

That evaluation is heavy. sunAndMoon asks heliocentricPosition for the Earth with -1 for all three term counts, calls precise::apparentPlace for the Sun and again for the Moon, and adds moonSeriesValue for the Moon's distance, also with -1. The astronomy header says that a negative count means all terms. The vector arithmetic that follows, a few dot products and a square root, costs next to nothing beside this.

The number of probes is what multiplies that cost. A golden-section search shrinks its bracket by a factor of about 0.618 per step, so going from half a day to about a second takes a little over twenty steps, each with a new probe. The solar function then evaluates the series once more for the result. The lunar function does so twice, because it calls sunAndMoon and then shadowDistance(jd), which calls sunAndMoon again for the same instant.

The callers make this matter. The sky event code calls solarEclipseAt or lunarEclipseAt with the instant of each new or full moon that it handles, so a long forecast goes through many lunations. Those whose Moon lies far from a node leave early, but each of the others pays for the whole search, including those that turn out to have no eclipse.

The search does not need that precision at every probe. Over half a day the Moon covers only about 6.6 degrees of its orbit and the Sun about half a degree, so their geocentric vectors are very smooth functions of time. I can evaluate the series at a few evenly spaced instants across the bracket, put a polynomial through each coordinate, and let the search run on the polynomial. The series is then needed once more, at the minimum, to produce the reported numbers.

Five nodes are the right number, and a rough bound shows why. I treat the Moon as moving on a circle of 385000 km at 0.23 radians per day. With three nodes 0.25 day apart, the quadratic can be wrong by about 4.7 km, which is several seconds of motion at roughly 1 km/s and therefore worse than the search tolerance. With five nodes 0.125 day apart, the same estimate gives about 0.23 m. The eccentricity of the real orbit raises that somewhat, but it stays around a metre, which is about a millisecond of motion. The Sun's path bends far less in its fifth derivative, so it does not limit anything.

I interpolate Cartesian vectors, not longitude and latitude. precise::apparentPlace returns longitudes in [0, 360), so a bracket that crosses zero would have a jump of 360 degrees between two nodes, and a polynomial through that would be nonsense. The vectors from fromPlace have no such jump. Lagrange weights suit this well, since one set of weights serves all six coordinates.

I also considered replacing the golden-section search with a root finder on the rate of change of the distance, which would converge in fewer steps. It would need derivatives, or finite differences of full-series values, and it would need its own safeguards when the minimum lies near the end of the bracket. Keeping minimum as it is and making each probe cheap keeps the path of the search essentially the same. Loosening the tolerance would also save probes, but it would make the reported time worse.

The distance functions have to change shape for this. If axisDistance and shadowDistance take a pair of positions instead of a Julian day, the same formula serves both the interpolated positions and the exact ones. I put that pair in a small struct, SunMoon, which sunAndMoon returns. A helper, greatestEclipse, builds the table for a syzygy and runs the search over the same 0.25 day on either side, so both functions share one definition of the window.

The solar function also repeats the axis formula from axisDistance: the unit vector from the Sun through the Moon, and the part of the Moon's vector perpendicular to it. I move that into shadowAxis, which returns the Sun–Moon distance, the axis distance and the Moon's height above the plane through the Earth's centre. The search uses only the distance, and solarEclipseAt uses all three. The arithmetic keeps its order, so for the same instant gamma and z are the same as before. The names sm, z and gamma stay, so the cone formulas that follow need no change.

Take a new moon at JD 2460409.25 as an example. The present search covers 2460409.0 to 2460409.5, with its first two probes about 0.059 day before and after the middle, and each of these calls sunAndMoon. Under the new lines the series is evaluated at 2460409.0, .125, .25, .375 and .5. The first probe then falls at x of about 1.528 in node steps, with weights of about -0.038, 0.437, 0.734, -0.157 and 0.023, which add up to 1. Once the search ends, one more call to sunAndMoon gives the reported geometry, so the total is six.

A full moon at JD 2460000.5 behaves the same way over 2460000.25 to 2460000.75. The difference is at the end: the present lines evaluate the series twice at the minimum, while the new lines evaluate it once, keep the result in p, and take sep, dm and ds from it. The lunar function therefore also ends up at six evaluations, and sep for a given instant is unchanged.

The edge cases are mild. A probe exactly on a node gives that node a weight of 1 and the others 0, and the divisor i - j is never zero because j equal to i is skipped. The search stays inside its bracket and the nodes include both ends, so there is no extrapolation. The one assumption I would still check is Delta T: its model is made of several pieces, and a visible step where two pieces join inside a bracket would disturb the polynomial slightly. The effect would probably be no larger than the step itself, and the reported geometry would still come from the series.

What a caller can notice is limited to the instant. If two probes are almost equal, the interpolated search may choose the other side and end within its tolerance of about a second from the old answer. gamma and magnitude would follow that tiny shift, and near the minimum gamma barely responds to it. The tests should pin down the kinds and times of known eclipses, including a hybrid and a grazing partial one, since those lie closest to the class boundaries. The existing expectations of None at new and full moons in June 2024 should hold as they are, because nothing about the early return changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a solar or lunar eclipse happens near a given new or full moon, and classifies
  * it. Both searches first give up when the Moon's latitude at the syzygy exceeds 1.8 degrees. They
- * then use a golden-section search to minimise a distance over a quarter day on either side, and
- * evaluate the geometry once at that minimum from the geocentric Sun and Moon vectors made by
- * sunAndMoon. The solar case measures the shadow axis against the Earth in Earth radii, with the
+ * then tabulate the geocentric Sun and Moon vectors at five instants up to a quarter day on either
+ * side, minimise a distance over that span by a golden-section search on positions interpolated in
+ * the table, and evaluate the geometry once at that minimum from the full series (sunAndMoon).
+ * The solar case measures the shadow axis against the Earth in Earth radii, with the
  * umbral and penumbral cone sizes. The lunar case compares the Moon's angle from the shadow's
  * centre with the shadow's angular radii.
  */
@@ -30,6 +31,7 @@
 struct Vec {
     double x = 0, y = 0, z = 0;
 };
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -44,32 +46,77 @@
 // Julian centuries of TT from J2000.0 (JD 2451545.0), the argument the series take.
 double centuriesTT(double jdUT) { return (precise::terrestrialJulianDay(jdUT) - 2451545.0) / 36525; }
 
-// Geocentric Sun and Moon, km.
-void sunAndMoon(double jd, Vec& sun, Vec& moon) {
+// Geocentric Sun and Moon at one instant, km.
+struct SunMoon {
+    Vec sun, moon;
+};
+
+// Both bodies from the full series. This is the costly step of the whole file.
+SunMoon sunAndMoon(double jd) {
     const double T = centuriesTT(jd);
     // The Sun's distance is the Earth's heliocentric distance in AU, converted to km with kAU.
     const double r = heliocentricPosition(Earth, T, -1, -1, -1).distance * kAU;
-    sun = fromPlace(precise::apparentPlace(Sun, jd), r);
-    moon = fromPlace(precise::apparentPlace(Moon, jd), moonSeriesValue(2, T, -1));
-}
-
-// Distance of the shadow's axis from the Earth's centre, km.
-double axisDistance(double jd) {
-    Vec s, m;
-    sunAndMoon(jd, s, m);
+    return {fromPlace(precise::apparentPlace(Sun, jd), r),
+            fromPlace(precise::apparentPlace(Moon, jd), moonSeriesValue(2, T, -1))};
+}
+
+// The search for greatest eclipse covers kHalfWindow days on either side of the syzygy, with the
+// Sun and the Moon tabulated at kNodes evenly spaced instants from one end to the other.
+constexpr double kHalfWindow = 0.25;
+constexpr int kNodes = 5;
+constexpr double kNodeStep = 2 * kHalfWindow / (kNodes - 1);
+
+// The Sun and the Moon over the search window, interpolated between a few full evaluations. The
+// vectors are interpolated, not the angles, so a longitude passing 360 degrees does no harm.
+struct SunMoonTable {
+    double start;
+    SunMoon nodes[kNodes];
+
+    explicit SunMoonTable(double jdSyzygy) : start(jdSyzygy - kHalfWindow) {
+        for (int i = 0; i < kNodes; ++i) nodes[i] = sunAndMoon(start + i * kNodeStep);
+    }
+
+    // Lagrange's polynomial through all the nodes. Over half a day it follows the Moon to about a
+    // metre, which is about a millisecond of its motion.
+    SunMoon at(double jd) const {
+        const double x = (jd - start) / kNodeStep;
+        SunMoon p;
+        for (int i = 0; i < kNodes; ++i) {
+            double weight = 1;
+            for (int j = 0; j < kNodes; ++j) {
+                if (j != i) weight *= (x - j) / (i - j);
+            }
+            p.sun = p.sun + weight * nodes[i].sun;
+            p.moon = p.moon + weight * nodes[i].moon;
+        }
+        return p;
+    }
+};
+
+// The Moon's shadow axis relative to the Earth's centre, km.
+struct ShadowAxis {
+    double sunMoon;   // distance from the Sun to the Moon
+    double distance;  // least distance of the axis from the Earth's centre
+    double height;    // the Moon's height above the plane through the Earth's centre
+};
+
+ShadowAxis shadowAxis(const SunMoon& p) {
     // d is the unit vector from the Sun through the Moon, the shadow's axis. Removing the Moon's
     // component along d leaves the perpendicular from the Earth's centre to that axis.
-    const Vec d = (1 / norm(m - s)) * (m - s);
-    return norm(m - dot(m, d) * d);
-}
+    const double sm = norm(p.moon - p.sun);
+    const Vec d = (1 / sm) * (p.moon - p.sun);
+    const double along = dot(p.moon, d);
+    return {sm, norm(p.moon - along * d), -along};
+}
+
+// Distance of the shadow's axis from the Earth's centre, km.
+double axisDistance(const SunMoon& p) { return shadowAxis(p).distance; }
 
 // Angle between the Moon and the centre of the Earth's shadow, radians.
-double shadowDistance(double jd) {
-    Vec s, m;
-    sunAndMoon(jd, s, m);
-    // The shadow's centre lies opposite the Sun, so this is the cosine between m and -s. The clamp
-    // keeps acos defined when rounding pushes the value just past ±1.
-    const double c = -dot(s, m) / (norm(s) * norm(m));
+double shadowDistance(const SunMoon& p) {
+    // The shadow's centre lies opposite the Sun, so this is the cosine between the Moon and the
+    // reversed Sun. The clamp keeps acos defined when rounding pushes the value just past ±1.
+    const double c = -dot(p.sun, p.moon) / (norm(p.sun) * norm(p.moon));
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
@@ -94,6 +141,16 @@
     }
     return (a + b) / 2;
 }
+
+// The instant within kHalfWindow of the syzygy at which separation, a function of the two
+// positions, is least. The search runs on interpolated positions and stops at about a second; the
+// caller evaluates the full series at the result.
+template <typename F>
+double greatestEclipse(F separation, double jdSyzygy) {
+    const SunMoonTable table(jdSyzygy);
+    return minimum([&](double jd) { return separation(table.at(jd)); },
+                   jdSyzygy - kHalfWindow, jdSyzygy + kHalfWindow);
+}
 }  // namespace
 
 Eclipse solarEclipseAt(double jdNewMoon) {
@@ -102,13 +159,10 @@
     if (std::fabs(precise::apparentPlace(Moon, jdNewMoon).latitude) > 1.8) return e;
     // The instant of least axis distance within ±6 hours of the new moon is taken as greatest
     // eclipse.
-    const double jd = minimum(axisDistance, jdNewMoon - 0.25, jdNewMoon + 0.25);
-    Vec s, m;
-    sunAndMoon(jd, s, m);
-    const double sm = norm(m - s);
-    const Vec d = (1 / sm) * (m - s);
-    const double gamma = norm(m - dot(m, d) * d) / kEarthRadius;
-    const double z = -dot(m, d);  // the Moon's height above the plane through the Earth's centre
+    const double jd = greatestEclipse(axisDistance, jdNewMoon);
+    const ShadowAxis axis = shadowAxis(sunAndMoon(jd));
+    const double gamma = axis.distance / kEarthRadius;
+    const double sm = axis.sunMoon, z = axis.height;
     // Cone half-angles over the Sun–Moon distance: F2 from the difference of the radii (umbral
     // cone), F1 from their sum (penumbral cone).
     const double tanF2 = std::tan(std::asin((kSunRadius - kMoonRadiusUmbra) / sm));
@@ -145,11 +199,10 @@
     if (std::fabs(precise::apparentPlace(Moon, jdFullMoon).latitude) > 1.8) return e;
     // Greatest eclipse is the instant the Moon comes closest to the shadow's centre, within ±6
     // hours of the full moon.
-    const double jd = minimum(shadowDistance, jdFullMoon - 0.25, jdFullMoon + 0.25);
-    Vec s, m;
-    sunAndMoon(jd, s, m);
-    const double sep = shadowDistance(jd);
-    const double dm = norm(m), ds = norm(s);
+    const double jd = greatestEclipse(shadowDistance, jdFullMoon);
+    const SunMoon p = sunAndMoon(jd);
+    const double sep = shadowDistance(p);
+    const double dm = norm(p.moon), ds = norm(p.sun);
     const double moonRadius = std::asin(kMoonRadius / dm);
     const double parallaxMoon = std::asin(kEarthRadius / dm), parallaxSun = std::asin(kEarthRadius / ds);
     const double sunRadius = std::asin(kSunRadius / ds);
